A single byte of 0x80 or more makes in-place decoding of a whole text fall back to one decoder call per character. Pushing encoded text makes those calls twice, once to count and once to write, even when every byte is plain ASCII. Copying 8-bit text onto the stack and narrowing char arrays back also go one element at a time. Large, mostly ASCII texts should convert in blocks on these paths when the engine's UTF-8 or two-byte decoder is in use. Characters, lengths and error codes must stay the same, and switching fast forms off must still give the per-character decoding.

The in-place decoder has a good shortcut today, but it is all or nothing. DecodeTopBuffer asks IsAscii about the entire text, and only a text made wholly of bytes below 0x80 goes to WidenBytesToString. One accented letter anywhere makes IsAscii answer false. The bytes are then moved to the end of the row, and the loop calls decode through a function pointer for every character, including the thousands that the shortcut would have handled.

PushDecoded does not have even that shortcut. CountDecoded walks the text with the decoder to learn how many characters it makes, the row is pushed, and a second loop walks the same text again to store them. A purely ASCII text of 1000 bytes therefore costs 2000 indirect calls. The function serves PushUtf8String, which a text native uses on the elements of a value, so long inputs are plausible here.

The plain conversions are a smaller version of the same weakness. PushCString widens one byte per iteration, while WidenBytesToString already does eight at a time with SSE2 and a portable fallback. GetStringArg, GetStringArgToBuffer and the branch of GetStringArgCopy without an encoder each have their own loop that takes the low byte of one character at a time. A compiler may vectorise some of these, but the in-place loop in GetStringArg reads and writes the same memory, so I do not want to depend on that.

I replace the yes-or-no question with a count. AsciiRun returns how many bytes at the start of a text are below 0x80. It still tests eight bytes per step, but when a word has a high bit set, it finds the first such byte with std::countr_zero divided by 8. That division gives a byte index because the engine asserts a little-endian target in its base header. The whole-text shortcut becomes a comparison of that count with n, and the decoding loops use the same count at each position they reach.

Using runs inside the loops is safe because a run is only looked for where the decoder would be called next. If a two-byte lead byte consumes an ASCII byte as its second half, the decoder has already moved past that byte before the next run is measured. A broken UTF-8 sequence works the same way: the decoder decides how much to consume, and the run starts after it. Inside a run, each byte becomes the character of its own code, which is the property IsAsciiTransparent already relies on for these two decoders.

The switch has to keep its meaning. FastFormsOn exists so that tests can compare fast paths with general ones, and the present shortcut respects it. I fold it and the decoder check into WidensAsciiRuns, and all three decoding loops ask that function once before they start. With the switch off, or with some other decoder in the context, no run is taken and each character goes through decode as it does now.

The delicate part is the overlap in DecodeTopBuffer. The bytes sit at the end of the row, the characters grow from its start, and the two areas can meet. The present loop returns kErrDataOverflow when 2 * (written + 1) exceeds read after the byte has been consumed. For a run of k bytes, applying that condition to every byte reduces to k being at most read - 2 * written, so one comparison before the block replaces k comparisons. It accepts and refuses exactly the same texts.

That bound also decides the direction of the copy. When it holds, the characters end no later than the bytes they come from, so a forward copy that loads eight bytes before storing sixteen never overwrites a byte it still has to read. WidenBytesToString has the opposite layout, because its characters start where its bytes start, so it must keep going from the end. I therefore share only the eight-byte step, WidenEight, between the two directions. A single loop with one direction would corrupt one of the two cases.

Take a text of 100 ASCII letters followed by é, which is 102 bytes, in a row with ample room. Today IsAscii fails at byte 100, and the loop makes 101 decoder calls for 101 characters. With runs, the first pass of the loop widens the 100 letters as twelve blocks of eight and four single bytes, then one decoder call produces é. The row still ends with 101 characters.

For the overflow side, take a row with a capacity of 8 characters, so capBytes is 16, and 12 bytes of text: ten letters and é. The bytes are moved to offset 4. The present loop stores four letters and fails on the fifth, because 2 * 5 is greater than 9. The new check compares the run of 10 with 4 - 0 and returns kErrDataOverflow immediately. The code is identical. What differs is that those four letters are no longer written into the scratch row before the failure; the row's size is untouched in both cases, and its bytes have already been moved by then, so I do not expect a caller to use that content, though this is worth checking.

I keep the shortcut for wholly ASCII text ahead of the move, since it avoids the memmove entirely. Its comparison is written as at least n rather than equal to n. IsAscii answers true for an empty or negative length, and AsciiRun returns 0 there, so the comparison keeps sending such a length to WidenBytesToString exactly as before.

Narrowing needs one precaution. The SSE2 instruction that packs 16-bit elements into bytes saturates, so a character such as 0x0141 would come out as 0xFF instead of 0x41. NarrowChars masks each character to its low byte first, which matches the truncation of the present loops. It runs forward and loads sixteen bytes before storing eight, so GetStringArg can keep passing the same address as source and destination, and the NUL behind the text is still written afterwards.

I considered giving the encoding half of GetStringArgCopy the same treatment and decided against it. The encoder is handed the buffer size and judges the remaining room itself, and the UTF-8 one probably wants three free bytes even for a one-byte character. A block copy would then succeed near the end of the buffer where the call reports no room, which would be a change in results. Only the branch with no encoder, which is a plain narrowing, moves to the shared helper.

Tests should compare results with fast forms on and off for UTF-8 and two-byte texts whose high bytes sit at offsets 0, 7, 8 and 9, as well as at the very end. They should include a truncated sequence and a two-byte lead followed by an ASCII byte. In-place decoding should be tried in rows that just fit and just fail, to pin the overflow bound. For narrowing, lengths around multiples of eight and characters above 0xFF are the cases that would expose a mistake, along with an exact check of the NUL and the bytes after a text cut to the room of the buffer.

@@ -1,5 +1,6 @@
 // Strings on the stacks: pushing 8-bit and 16-bit text, scratch text
 // buffers, decoding, and reading char arrays back as 8-bit text.
+#include <bit>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,6 +39,55 @@
   d->size = units;
 }
 
+// Makes the eight bytes at `bytes` the eight characters of their codes at
+// `out`. All are read before any is written, so the areas may overlap.
+inline void WidenEight(uint8_t* out, const uint8_t* bytes) {
+#ifdef __SSE2__
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, _mm_setzero_si128()));
+#else
+  uint16_t chars[8];
+  for (int k = 0; k < 8; k++) chars[k] = bytes[k];
+  std::memcpy(out, chars, 16);
+#endif
+}
+
+// Puts the low bytes of the eight characters at `chars` at `out`. All are
+// read before any is written, so the areas may overlap.
+inline void NarrowEight(uint8_t* out, const uint8_t* chars) {
+#ifdef __SSE2__
+  // The pack saturates: only the low bytes may reach it.
+  const __m128i low = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars)),
+                                    _mm_set1_epi16(0xFF));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, low));
+#else
+  uint8_t bytes[8];
+  for (int k = 0; k < 8; k++) bytes[k] = chars[2 * k];
+  std::memcpy(out, bytes, 8);
+#endif
+}
+
+// Widens n bytes to characters, from the start. The areas lie apart, or the
+// characters end no later than the bytes do: then no byte is overwritten
+// before it is read.
+void WidenBytes(void* out, const void* bytes, int32_t n) {
+  auto* to = static_cast<uint8_t*>(out);
+  auto* from = static_cast<const uint8_t*>(bytes);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) WidenEight(to + 2 * i, from + i);
+  for (; i < n; i++) Store<uint16_t>(to + 2 * i, from[i]);
+}
+
+// Narrows n characters to their low bytes, from the start. The areas lie
+// apart or start at the same place.
+void NarrowChars(void* out, const void* chars, int32_t n) {
+  auto* to = static_cast<uint8_t*>(out);
+  auto* from = static_cast<const uint8_t*>(chars);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) NarrowEight(to + i, from + 2 * i);
+  for (; i < n; i++) to[i] = from[2 * i];
+}
+
 // Capacity in characters of the char row on top.
 int32_t TopCharCapacity(EngineContext* ctx) {
   return static_cast<int32_t>((DescAt(ctx, 0)->size - 2) * 4);
@@ -50,7 +100,7 @@
   uint16_t* out;
   ErrCode e = PushNewCharRow(ctx, length, &out);
   if (e) return e;
-  for (int32_t i = 0; i < length; i++) out[i] = static_cast<uint8_t>(bytes[i]);
+  WidenBytes(out, bytes, length);
   return kOk;
 }
 
@@ -109,19 +159,7 @@
   // From the end, eight bytes at a time: their characters land on
   // themselves and above, never on the bytes still to be read.
   int32_t i = n;
-  for (; i >= 8; i -= 8) {
-#ifdef __SSE2__
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(el + i - 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(el + 2 * (i - 8)),
-                     _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-#else
-    uint8_t bytes[8];
-    uint16_t chars[8];
-    std::memcpy(bytes, el + i - 8, 8);
-    for (int k = 0; k < 8; k++) chars[k] = bytes[k];
-    std::memcpy(el + 2 * (i - 8), chars, 16);
-#endif
-  }
+  for (; i >= 8; i -= 8) WidenEight(el + 2 * (i - 8), el + i - 8);
   while (--i >= 0) Store<uint16_t>(el + 2 * i, el[i]);
   ShrinkTopCharRow(ctx, n);
   return kOk;
@@ -135,39 +173,50 @@
 
 namespace {
 
-// Whether the decoder makes each byte below 0x80 the character of its code.
-bool IsAsciiTransparent(CharDecodeFn decode) {
-  return decode == DecodeUtf8Char || decode == DecodeTwoByteChar;
-}
-
-// Whether n bytes are all below 0x80, tested eight at a time.
-bool IsAscii(const uint8_t* bytes, int32_t n) {
+// Whether a run of bytes below 0x80 may be widened as a block rather than
+// by a call per character: the system's decoders, which alone are known
+// here, make each such byte the character of its code.
+bool WidensAsciiRuns(CharDecodeFn decode) {
+  return FastFormsOn() && (decode == DecodeUtf8Char || decode == DecodeTwoByteChar);
+}
+
+// How many of the n bytes, from the first on, are below 0x80 before one that
+// is not; tested eight at a time.
+int32_t AsciiRun(const uint8_t* bytes, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < n; i++)
-    if (bytes[i] & 0x80) return false;
-  return true;
+    // The lowest high bit set belongs to the first such byte.
+    const uint64_t high = Load<uint64_t>(bytes + i) & 0x8080808080808080ull;
+    if (high) return i + std::countr_zero(high) / 8;
+  }
+  while (i < n && bytes[i] < 0x80) i++;
+  return i;
 }
 
 // Decodes n bytes written at the start of the scratch row on top, in place:
 // the bytes are moved to the end of the row's space and read from there.
 ErrCode DecodeTopBuffer(EngineContext* ctx, int32_t n, CharDecodeFn decode) {
   if (!decode) return WidenBytesToString(ctx, n);
-  // Text of bytes below 0x80 alone, which the system's decoders read as
-  // themselves, is widened as a block rather than a call per character.
-  if (FastFormsOn() && IsAsciiTransparent(decode) && IsAscii(DataAt(ctx, 0) + 16, n))
-    return WidenBytesToString(ctx, n);
   uint8_t* el = DataAt(ctx, 0) + 16;
+  const bool runs = WidensAsciiRuns(decode);
+  // Text of bytes below 0x80 alone is widened where it lies, without the
+  // move to the end.
+  if (runs && AsciiRun(el, n) >= n) return WidenBytesToString(ctx, n);
   int32_t capBytes = 2 * TopCharCapacity(ctx);
   if (n > capBytes) return kErrDataOverflow;
   int32_t read = capBytes - n;
   std::memmove(el + read, el, n);
   int32_t written = 0;
   while (read < capBytes) {
+    if (const int32_t run = runs ? AsciiRun(el + read, capBytes - read) : 0) {
+      // The test below for each character of the run, made once: the
+      // characters then end no later than the run's bytes.
+      if (run > read - 2 * written) return kErrDataOverflow;
+      WidenBytes(el + 2 * written, el + read, run);
+      read += run;
+      written += run;
+      continue;
+    }
     uint16_t ch;
     bool produced;
     int32_t used = decode(el + read, capBytes - read, &ch, &produced);
@@ -184,8 +233,14 @@
 
 // Counts the characters a decoder makes of a text.
 int32_t CountDecoded(const uint8_t* t, int32_t n, CharDecodeFn decode) {
+  const bool runs = WidensAsciiRuns(decode);
   int32_t count = 0;
   for (int32_t p = 0; p < n;) {
+    if (const int32_t run = runs ? AsciiRun(t + p, n - p) : 0) {
+      p += run;
+      count += run;
+      continue;
+    }
     uint16_t ch;
     bool produced;
     int32_t used = decode(t + p, n - p, &ch, &produced);
@@ -203,8 +258,15 @@
   uint16_t* out;
   ErrCode e = PushNewCharRow(ctx, CountDecoded(t, length, decode), &out);
   if (e) return e;
+  const bool runs = WidensAsciiRuns(decode);
   int32_t w = 0;
   for (int32_t p = 0; p < length;) {
+    if (const int32_t run = runs ? AsciiRun(t + p, length - p) : 0) {
+      WidenBytes(out + w, t + p, run);
+      p += run;
+      w += run;
+      continue;
+    }
     uint16_t ch;
     bool produced;
     int32_t used = decode(t + p, length - p, &ch, &produced);
@@ -245,7 +307,7 @@
   // Narrowed in place: the low byte of each character, then a NUL.
   MarkOperandsChanged(ctx);
   uint8_t* el = v.elements;
-  for (int32_t i = 0; i < n; i++) el[i] = el[2 * i];
+  NarrowChars(el, el, n);
   el[n] = 0;
   *text = reinterpret_cast<const char*>(el);
   if (length) *length = n;
@@ -263,7 +325,7 @@
   // never reads bytes this call did not write.
   const bool tooLarge = n > room;
   if (tooLarge) n = room > 0 ? room : 0;
-  for (int32_t i = 0; i < n; i++) buffer[i] = static_cast<char>(v.elements[2 * i]);
+  NarrowChars(buffer, v.elements, n);
   if (n < size) buffer[n] = 0;
   if (length) *length = n;
   return tooLarge ? kErrObjTooLarge : kOk;
@@ -281,13 +343,11 @@
   int32_t n = v.shape.count;
   const uint8_t* chars = v.elements;
   if (!ctx->encodeChar) {
-    uint8_t* out;
     const int32_t dims[2] = {1, n};
     void* p;
     ErrCode e = PushNewTypedArray(ctx, 2, dims, 1, true, &p);
     if (e) return e;
-    out = static_cast<uint8_t*>(p);
-    for (int32_t i = 0; i < n; i++) out[i] = chars[2 * i];
+    NarrowChars(p, chars, n);
     return kOk;
   }
   // Encode into scratch behind the free top, then push the bytes.
